The --help lines for --pages and --sites, and the error for a bad --sites value, spell out their limits and the page default by hand, so they go stale if the constants change. Make them follow the constants, with today's wording unchanged.

The limits of the two numeric options already exist as constants: `kMaxPageCount` is 1000, `kDefaultPages` is 10, and `kFirstSite` and `kLastSite` are 1 and 8. The error for a bad `--pages` value builds its upper bound from `kMaxPageCount`, but the error for `--sites` has "1 to 8" typed into the literal, and the help text has "1 to 1000 (default 10)" and "1 to 8" typed in as well. If someone raised `kMaxPageCount` to 2000, `--pages 2001` would be refused with "1 to 2000" while `--help` still promised "1 to 1000".

Calling `std::to_string` at each spot would cure that, but the "low to high" phrase would then be assembled four times, twice in the errors and twice in the help. I prefer a small file-local `RangeText(int low, int high)`, placed before `ParseSites`, that both errors and both help lines use. The `--pages` error moves to it too, so that one phrase has one source. The lower bound of 1 for pages has no constant, so it stays a literal, as it is in the call to `Number`. The sample list "1,4" also stays as it is, because it is an illustration and not a limit.

The output must not change with the present constants. `--pages 1001` gives "--pages takes a number from 1 to 1000" before and after. `--sites 9` gives "--sites takes site numbers 1 to 8 separated by commas, such as 1,4" before and after. In the help, the page line still ends in "1 to 1000 (default 10)". The literals there are joined by adjacency, so each inserted value needs a `+` on both sides, and the first `+` has a `std::string` on its right, which makes the whole expression valid.

A test should pin down both error messages and the two help lines in full, since a lost space around an inserted number is the likeliest slip. Only the text is affected: `Number` still receives the same bounds for `--pages`, and `ParseSites` is called as before.

@@ -30,6 +30,11 @@
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The bounds of a numeric option as the messages and the help name them, such as "1 to 8".
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
 }
 
 bool ParseSites(const std::string& text, std::array<bool, kSiteCount>& sites) {
@@ -112,13 +117,12 @@
             if (name == "--pages") {
                 const auto pages = Number(*value, 1, kMaxPageCount);
                 if (!pages)
-                    return fail("--pages takes a number from 1 to " +
-                                std::to_string(kMaxPageCount));
+                    return fail("--pages takes a number from " + RangeText(1, kMaxPageCount));
                 line.pages = *pages;
             } else if (name == "--sites") {
                 if (!ParseSites(*value, line.sites))
-                    return fail(
-                        "--sites takes site numbers 1 to 8 separated by commas, such as 1,4");
+                    return fail("--sites takes site numbers " + RangeText(kFirstSite, kLastSite) +
+                                " separated by commas, such as 1,4");
             } else if (*value == "tsv" || *value == "json") {
                 line.format = *value == "tsv" ? Format::Tsv : Format::Json;
             } else {
@@ -147,8 +151,12 @@
            "\n"
            "  --search KEYWORD  search without a window; hits go to standard output as they are "
            "found\n"
-           "  --pages N         result pages per site, 1 to 1000 (default 10)\n"
-           "  --sites LIST      site numbers 1 to 8 to search, such as 1,4 (default all)\n"
+           "  --pages N         result pages per site, " +
+           RangeText(1, kMaxPageCount) + " (default " + std::to_string(kDefaultPages) +
+           ")\n"
+           "  --sites LIST      site numbers " +
+           RangeText(kFirstSite, kLastSite) +
+           " to search, such as 1,4 (default all)\n"
            "  --format FORMAT   tsv: number, title, size, date, site, link separated by tabs "
            "(default;\n"
            "                    control characters in a field become spaces);\n"
